The language test runs German, English and Italian in one go, but only the scripted desktop starts afresh each time. Rates and settings left by one language are still there for the next. Each language should start from the program's start values, so its checks do not depend on the order.

Before each language, the present lines write the Schilling files and assign a fresh value to plattform. Nothing there touches globals, which is a member of the fixture and therefore lives as long as the whole test. The window takes globals by reference, so whatever one language's window or script leaves in the currency table, the settings or ServerAngemeldet is what the next window is built over. The old window is also still alive at this point, because oeffnen only replaces it later.

Take ProxyServer as an example. The failing update later in the test probably points it at the local test server. If the German pass leaves "127.0.0.1" there, the present lines let the English window start with "127.0.0.1" and the port of a server that is gone. With the new lines it starts with an empty ProxyServer and ProxyPort 8080. Likewise, a currency table that has grown to several entries shrinks back to the single Euro entry before the rate file is read. The German pass already starts this way, so English and Italian now meet the same conditions.

I put the restart into a small method of SprachenTest and call it where the old setup stood. Clearing single fields such as ProxyServer would be shorter, but it would miss the next field that a step changes. Turning the languages into test parameters would give each one its own fixture, but it would restructure the whole test body for the same effect.

The order inside the method matters. The window goes first, since it refers to both globals and plattform, and they should not change under a living window. After that both are assigned their start values, and the Schilling files are written last. Answers and dialogSkript are still set after the call, so the fresh plattform does not lose them. The existing checks stay as they are, and they now pin down each language from the same start.

@@ -96,7 +96,18 @@
     }
 };
 
-class SprachenTest : public test::Fenstertest {};
+class SprachenTest : public test::Fenstertest {
+protected:
+    // Each language starts as the program does: without the window of the
+    // language before, and with none of its rates, settings or messages.
+    // The window goes first, for it refers to the state and the desktop.
+    void neuBeginnen() {
+        rechner.reset();
+        globals = {};
+        plattform = {};
+        mitSchilling();
+    }
+};
 
 // Under each language, the main window with its menus and rate table, every
 // window it opens and each message a scripted step raises.
@@ -112,8 +123,7 @@
                   QLatin1String(abbrechen));
         const Pruefung pruefung{sprache.sprache() == u"de" ? QSet<QString>() : deutsch,
                                 Ueberall + (sprache.sprache() == u"en" ? Englisch : Italienisch)};
-        mitSchilling();
-        plattform = {};
+        neuBeginnen();
         plattform.antworten = {false};
         plattform.dialogSkript = [&](QDialog& d) {
             d.show();
